While a link is being dragged, two tips below the pointer say what a drop would create and which jobs it would connect. Their position depends on the pointer alone, so near the right, left or bottom edge of the window they run past it and are cut off, often just where the target is. Keep both tips inside the window whenever they fit there, and keep them clear of the pointer where there is room above or below it. Where they already fit, they should stay exactly where they are now, with the same texts and look.

The tips of a link drag are measured with `DT_CALCRECT`, widened to a common width, inflated by 5 on each side and then offset from the pointer position `p`. The first tip moves down by 15 and both move left by half of `w`. Nothing in this sequence looks at the size of the window, so the rectangles are correct relative to the pointer but may lie partly or wholly outside what the user can see.

The bottom edge is the worst case. Take a window 300 high, not scrolled, with the pointer at y 280 and both texts 16 high. After the inflation each tip is 26 high. The first tip runs from 290 to 316 and the second from 315 to 341. Only the top ten rows of the first tip are on screen, and the second tip, which names the jobs, is missing altogether.

The sides behave the same way. In a window 400 wide, with the pointer at x 390 and both texts 160 wide, the tips run from 305 to 475, so 75 columns are lost. With the pointer at x 20 they start at -65. Since the text is centred in the rectangle, what is cut off on the left is the beginning of the words.

This matters because the hint is most useful over a target, where the action text gains the two ends of the link and the second tip gains a line with the target's number. That extra line also makes the second tip taller, so it reaches the bottom edge sooner. A drag towards a job near the edge of the window is an ordinary gesture, and the view also has automatic scrolling, which probably keeps the pointer near an edge for a while.

The simplest remedy would be to push the rectangles back inside in both directions. Sideways that is enough, because the tips stay below the pointer and only slide along it. Vertically it is not, because tips pushed up from the bottom edge would cover the pointer and the strip it is aiming at. So when the tips do not fit below the pointer, I put them above it with the same gap of 10 rows that they now have below it.

In the first example the two tips together are 51 high, because their borders share one row. Placed above the pointer at 280 they run from 219 to 270, the first from 219 to 245 and the second from 244 to 270. The action stays on top and the jobs stay under it. In the second example the shift is -75, so the tips run from 230 to 400. With the pointer at x 20 the shift is 65 and they run from 0 to 170.

There are positions where neither side has room. In a window only 60 high with the pointer at y 30, the 51 rows of tips fit neither below nor above. Then I let them slide inside anyway, from 9 to 60, and accept that they cover the pointer, because a readable hint is worth more there than a clear pointer. If the tips are larger than the window itself, the upper or left border wins, so that what is lost is lost at the far end.

A drag may also carry the pointer outside the window, since the mouse is probably captured while it lasts. The same shift covers that case. A pointer above the window gives tips that start above it and are moved down to the top edge. A pointer below it gives tips that are first placed above the pointer and then, if they still reach past the bottom, moved up to it.

The bounds have to be chosen with care. `DrawDiagram` may paint only the part of the client area that the context may draw on, so the rectangle it paints is the wrong reference. A strip repainted alone would then put the tips somewhere else than a whole paint does, and the two halves would not join. I therefore take the client area from the window anew and shift it by the scroll offset, which puts it in the same diagram coordinates as `p`.

`DrawDiagram` also serves the caller that passes an explicit area for printing and pictures. I do not give that case bounds of its own. The pointer position is a window position there as well, so the window's client area remains the matching reference. The tips depend on `model.linkStart`, which is probably never set while a page is printed.

Doing this inline would add more arithmetic to a function that is already long, so I split the tips into small steps local to this file: measuring one, placing both and drawing one. The alternative of putting them next to the other drawing helpers in `netpaint` would need a declaration in that header, and only the link drag uses them. The two fixed distances become named values, since the placement above the pointer needs the same gap as the one below. The old offsets of 15 and 14 are the padding plus the gap, and one less for the shared border.

I keep the horizontal reference as it is. `w` is measured before the target's line joins the second text, and half of it moves both tips to the left. A target line wider than the rest therefore leaves the tips slightly off centre, but correcting that would move tips that fit today. The measuring flags, the brush, the edge, the transparent background and the centred text are carried over too, so a drag in the middle of the window should draw what it draws now.

For tests I would pin the placement through the painted pixels, starting a link drag and painting the view. With the pointer well inside the window, the tip's background colour must begin at the same rows and columns as before. Near the bottom edge it must appear above the pointer and not below it. Near the right and left edges both side borders must lie inside the client area.

One more check concerns the strips. Painting the window once as a whole and once in two clipped halves during a drag near the bottom edge should give the same picture. It also remains to be checked that the mouse handler repaints enough on each move, because the tips can now be drawn above the pointer as well. The header has a repaint of the whole view, which the drag probably uses, and in that case nothing else has to change.

@@ -1,7 +1,8 @@
 // Painting the network diagram: the area to draw (the rows the window's
 // context allows), the background and dotted grid, stacked cells, the boxes
-// with their cell texts, the routed links, the rubber band of a link drag and
-// the dragged boxes. The parts are drawn by paint/DiagramPaint.h; this file
+// with their cell texts, the routed links, the rubber band of a link drag with
+// its tips, which are kept inside the window, and the dragged boxes. Most of
+// the parts are drawn by paint/DiagramPaint.h; this file
 // chooses what to draw and where, from the model alone: the boxes' texts and
 // the jobs' numbers were read into it when it refreshed from the plan.
 #include "NetFormView.h"
@@ -18,6 +19,83 @@
 #include <string>
 
 namespace nodrel {
+
+namespace {
+
+// The space between a tip's border and its text, on each side.
+constexpr int kTipPadding = 5;
+// The distance between the pointer and the nearer border of the tips, below it as well as above.
+constexpr int kTipGap = 10;
+
+// The tips of a link drag, in diagram coordinates: what a drop would create and, right under it,
+// which jobs it would connect.
+struct LinkTips {
+    std::string action;
+    std::string source;
+    RECT actionRect{};
+    RECT sourceRect{};
+};
+
+// The rectangle the text needs in the context's font, starting at the given point and without the
+// padding. DT_CALCRECT only measures here.
+RECT MeasureTip(HDC dc, const std::string& text, POINT at) noexcept
+{
+    RECT r{at.x, at.y, at.x, at.y};
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_CALCRECT);
+    return r;
+}
+
+// How far the span from low to high has to move to lie inside the bounds, 0 when it does already.
+// A span longer than the bounds is aligned with their low end.
+int ShiftInside(int low, int high, int boundLow, int boundHigh) noexcept
+{
+    const int back = std::min(0, boundHigh - high);
+    return std::max(back, boundLow - low);
+}
+
+// Places both tips under the pointer, moved left by half of textWidth. Where they would leave the
+// shown part of the diagram they slide sideways, and they go above the pointer if there is room.
+void PlaceTips(HDC dc, LinkTips& tips, POINT pointer, int textWidth, const RECT& shown) noexcept
+{
+    RECT& action = tips.actionRect;
+    RECT& source = tips.sourceRect;
+    action = MeasureTip(dc, tips.action, pointer);
+    source = MeasureTip(dc, tips.source, pointer);
+    // Both rectangles get the larger width, so the two tips line up.
+    const int widest = std::max(action.right - action.left, source.right - source.left);
+    action.right = action.left + widest;
+    source.right = source.left + widest;
+    InflateRect(&action, kTipPadding, kTipPadding);
+    InflateRect(&source, kTipPadding, kTipPadding);
+    OffsetRect(&action, -textWidth / 2, kTipPadding + kTipGap);
+    // The second tip is placed right under the first, their borders sharing one row. A text 16
+    // high gives a tip of 26 after the inflation: the first then runs from 10 to 36 below the
+    // pointer and the second starts at 35.
+    OffsetRect(&source, -textWidth / 2, (action.bottom - action.top) + kTipPadding + kTipGap - 1);
+
+    // Pushing the tips up from the bottom edge would cover the pointer, so the place above it is
+    // tried first. The shift that follows also serves a pointer outside the window.
+    int dy = 0;
+    const int above = pointer.y - kTipGap - (source.bottom - action.top);
+    if (source.bottom > shown.bottom && above >= shown.top)
+        dy = above - action.top;
+    dy += ShiftInside(action.top + dy, source.bottom + dy, shown.top, shown.bottom);
+    const int dx = ShiftInside(action.left, action.right, shown.left, shown.right);
+    OffsetRect(&action, dx, dy);
+    OffsetRect(&source, dx, dy);
+}
+
+// The system colour brush belongs to Windows and must not be deleted.
+void DrawTip(HDC dc, RECT rect, const std::string& text) noexcept
+{
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_INFOBK));
+    DrawEdge(dc, &rect, BDR_RAISEDINNER | BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
+    InflateRect(&rect, -kTipPadding, -kTipPadding);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text.c_str(), int(text.size()), &rect, DT_CENTER);
+}
+
+}  // namespace
 
 // The anchor follows the pointer at the grabbed spot, and the other boxes keep their distance from
 // it in cells. With cells 120 wide, an anchor in column 3 and a node in column 1, the node is
@@ -100,7 +178,8 @@
 
 // With a given area the drawing goes straight to the context. Otherwise it goes to the memory
 // context, if there is one, and is copied over at the end. The order matters: background, stacked
-// cells, boxes, links, rubber band and last the dragged boxes, each over what came before.
+// cells, boxes, links, rubber band with its tips and last the dragged boxes, each over what came
+// before.
 void CNetFormView::DrawDiagram(HDC dc, const RECT* given)
 {
     HDC surface = given ? dc : (m_memDC ? m_memDC->GetDC() : dc);
@@ -180,6 +259,11 @@
         HGDIOBJ oldPen = SelectObject(surface, pen);
         const RECT box = GetBoxRect(source->row, source->column);
         const POINT p{m_mouse.x + offset.x, m_mouse.y + offset.y};
+        // The whole client area rather than the part being painted, so that a strip of the window
+        // gets the tips where a whole paint draws them.
+        RECT shown{};
+        GetClientRect(m_window.m_hWnd, &shown);
+        OffsetRect(&shown, offset.x, offset.y);
         netpaint::Line(surface, m_fromEnd ? box.right : box.left, (box.top + box.bottom) / 2, p.x, p.y);
         std::u16string sourceText =
             u"От " + std::u16string(m_fromEnd ? u"конца" : u"начала") + u" работы №" + source->number;
@@ -202,44 +286,23 @@
                 DrawFocusRect(surface, &focus);
             }
         }
-        std::string actionNarrow = common::ToAnsi(action), sourceNarrow = common::ToAnsi(sourceText);
+        LinkTips tips;
+        tips.action = common::ToAnsi(action);
+        tips.source = common::ToAnsi(sourceText);
         SIZE a{}, s{};
-        GetTextExtentPoint32A(surface, actionNarrow.c_str(), int(actionNarrow.size()), &a);
-        GetTextExtentPoint32A(surface, sourceNarrow.c_str(), int(sourceNarrow.size()), &s);
+        GetTextExtentPoint32A(surface, tips.action.c_str(), int(tips.action.size()), &a);
+        GetTextExtentPoint32A(surface, tips.source.c_str(), int(tips.source.size()), &s);
         // Measured before the target's line is added to the source text; half of it later shifts
         // both tips to the left of the pointer.
         const int w = std::max(a.cx, s.cx);
         if (onTarget) {
             sourceText += u"\n\rК " + std::u16string(zone == HZ_BEGIN_STRIP ? u"началу" : u"концу") + u" работы №" + target->number;
-            sourceNarrow = common::ToAnsi(sourceText);
+            tips.source = common::ToAnsi(sourceText);
         }
-        RECT actionRect{p.x, p.y, p.x, p.y}, sourceRect{p.x, p.y, p.x, p.y};
-        // DT_CALCRECT only measures here. Both rectangles then get the larger width, so the two
-        // tips line up.
-        DrawTextA(surface, actionNarrow.c_str(), int(actionNarrow.size()), &actionRect, DT_CENTER | DT_VCENTER | DT_CALCRECT);
-        DrawTextA(surface, sourceNarrow.c_str(), int(sourceNarrow.size()), &sourceRect, DT_CENTER | DT_VCENTER | DT_CALCRECT);
-        const int widest = std::max(actionRect.right - actionRect.left, sourceRect.right - sourceRect.left);
-        actionRect.right = actionRect.left + widest;
-        sourceRect.right = sourceRect.left + widest;
-        InflateRect(&actionRect, 5, 5);
-        InflateRect(&sourceRect, 5, 5);
-        OffsetRect(&actionRect, -w / 2, 15);
-        // The second tip is placed right under the first, their borders sharing one row. A text 16
-        // high gives a tip of 26 after the inflation: the first then runs from 10 to 36 below the
-        // pointer and the second starts at 35.
-        OffsetRect(&sourceRect, -w / 2, (actionRect.bottom - actionRect.top) + 14);
-        // A system colour brush belongs to Windows and must not be deleted, unlike the pen, which
-        // is deselected and deleted below.
-        HBRUSH tip = GetSysColorBrush(COLOR_INFOBK);
-        const std::pair<RECT*, std::string*> texts[] = {{&actionRect, &actionNarrow}, {&sourceRect, &sourceNarrow}};
-        for (const auto& [rect, text] : texts) {
-            FillRect(surface, rect, tip);
-            DrawEdge(surface, rect, BDR_RAISEDINNER | BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
-            RECT inner = *rect;
-            InflateRect(&inner, -5, -5);
-            SetBkMode(surface, TRANSPARENT);
-            DrawTextA(surface, text->c_str(), int(text->size()), &inner, DT_CENTER);
-        }
+        PlaceTips(surface, tips, p, w, shown);
+        // The second tip comes last, so the border row they share is its own.
+        DrawTip(surface, tips.actionRect, tips.action);
+        DrawTip(surface, tips.sourceRect, tips.source);
         SelectObject(surface, oldPen);
         DeleteObject(pen);
     }
